An exception from a drag handler leaves the drag manager in a bad state. If a target's handler throws on the move that precedes a button release, the drag is never ended and keeps the mouse capture with no button held. If a drop or leave handler throws, the source never hears that the drag is over and the drag cursor stays. An exception from a start, target or end handler should leave no drag running. A started drag should still tell its source, with a failed drop reported as no drop, and restore the cursor. The first exception must still reach the caller.

The drag manager calls application code at many points: DoStartDrag when the drag starts, CM_DRAG steps to the targets while the mouse moves, and the drag object's Finished at the end. The file already takes care of handlers that end the drag, because it checks gDrag again after such calls. It does nothing for handlers that throw. Controls in this library do raise exceptions, EInvalidOperation for one, so a throwing OnDragOver or OnDragDrop is an ordinary event and not an exotic one.

The worst case is the button release. In CaptureWindowProc the release is first handled as a last MouseMoved, and TDragManager::End(true) comes after it. If the target's handler throws during that move, control leaves the window procedure before End runs. gDrag stays set and the hidden window keeps the capture, although the button is up. The drag then follows the pointer until something else ends it, such as a cancel or another release whose move does not throw.

Starting has a similar problem. StartDragging calls DoStartDrag and has no provision for an exception, so a throwing OnStartDrag leaves gDrag in place for a drag that never got an object. The manager still regards the control as being dragged, and a later mouse move will probably call OnStartDrag again and raise the same error again. A drag whose start failed should simply be gone.

End has the opposite weakness. The state has already been taken out of gDrag, so no drag is left running, but an exception from SendDrag skips everything after it. FDropped is not assigned, Finished is not called, and the cursor is not set back to crDefault. The source loses its one chance to clean up after the drag, and the user keeps a drag cursor with nothing being dragged.

One example shows the difference in End. Suppose the target's client area starts at screen point (200, 100), the drop happens at (230, 140), the target has accepted, and its drop handler throws. Today local becomes (30, 40), the exception leaves End, and the source hears nothing. With the new code, accepted turns false, Finished receives a null target with 30, 40 and false, the default cursor returns, and then the same exception continues to the caller.

Reporting a failed drop as no drop is a deliberate choice. The manager cannot know how far the handler got, but a source that moves an item probably removes its own copy when it is told of a target. Passing the target after an exception could therefore lose data, whereas passing null at worst leaves a duplicate. It also keeps FDropped in agreement with its description in TDragObject.h, which speaks of a drop that the target accepted.

In End I hold the first exception in a std::exception_ptr and rethrow it as the last step. A destructor that does the remaining work would also be possible, but Finished is itself a handler and may throw, and plain sequential code shows the order better: target step, Finished, cursor, exception. If both the target step and Finished throw, the first exception wins, because it is closest to the cause. Code that catches a particular exception type still receives that type.

For the start and the moves I prefer a small scope guard, CancelOnError, over a try block around each body. MouseMoved has several early returns and several places that reach handlers, including the drag object's cursor choice, and one guard covers them all without restructuring the function. The guard compares std::uncaught_exceptions with the count at its construction. A simple test for any exception in flight would be wrong when a handler starts a new drag while an older exception is still unwinding.

The guard must cancel the right drag. A handler may end the drag, begin another and then throw, and the new drag must not be cancelled for that error. I identify a drag by its capture window, since WinTypes.h promises that handle values are never reused within a process. Comparing DragState addresses would be weaker, because a new state can land at the address of a freed one. If the handler has already ended its drag, the guard does nothing.

Cancelling means End(false), the same path as any other cancel, so a target that threw on enter or move still hears leave and can remove a highlight. Such a target may well throw again on leave. End then completes its work and rethrows, and the guard drops this second exception, because an exception that escapes a destructor during unwinding would terminate the program. The original exception is the one that goes on to the caller.

A throwing leave step inside MouseMoved needs separate care. At that moment FDragTarget is still the previous control, so cancelling would send it leave a second time. I catch the exception there, set FDragTarget to null if the same drag is still running, and throw it on. Clearing the target before the call would be shorter, but a leave handler that reads DragTarget would then see null where it sees the control today. After this failure Finished gets screen coordinates, as for any drag with no target.

Back to the release: with a target whose move handler always throws, MouseMoved throws and TDragManager::End(true) is still not reached, but the guard has cancelled the drag on the way out. I add a comment at that point, because the sequence otherwise looks as if it could lose the end. For a failing OnStartDrag, the cancel only gives back the capture and destroys the window. Finished is not called, because the drag never started.

When no handler throws, behaviour stays as it is. The target hears the same drop or leave step, FDropped is set before Finished runs, and the cursor is restored afterwards. The public functions keep their signatures, so BeginDrag and EndDrag in TControl and the Escape handling in TWinControl need no change. Whatever catches exceptions around the message loop, probably the application object, still receives them, only later in the case of End.

Tests should pin down four things. A throwing OnStartDrag should leave DragControl null and pass the exception on. A throwing OnDragOver at button release should do the same and also run OnEndDrag once with a null target. A throwing OnDragDrop should give OnEndDrag a null target and leave Dropped false. A leave step that throws when the pointer moves to another control should reach the old control exactly once. It is also worth checking that a drag begun by a handler just before it throws survives.

@@ -7,10 +7,13 @@
  * pointer, sending it enter, move and leave steps, and shows the drag object's cursor for the
  * target's last answer. End sends drop or leave and calls the drag object's Finished; gDrag is
  * checked again after each call that reaches a handler, since any handler may end the drag.
+ * An exception from a handler cancels the drag and then goes on to the caller; a drag that had
+ * started still calls Finished and gets the default cursor back first.
  */
 #include "platform/ui/DragManager.h"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "platform/ui/TDragObject.h"
@@ -52,13 +55,44 @@
 // ControlDestroyed end a drag.
 std::unique_ptr<DragState> gDrag;
 
+// Whether the drag that Window was made for still runs. Handle values are never reused, so a drag
+// that a handler began meanwhile is not mistaken for it.
+bool StillRuns(HWND Window) { return gDrag && gDrag->CaptureWindow == Window; }
+
+// Stands in a scope that calls handlers while gDrag is set. When an exception leaves the scope,
+// the drag that was running at the guard's construction is cancelled, unless a handler has ended
+// it already.
+class CancelOnError {
+ public:
+  CancelOnError() : FWindow(gDrag->CaptureWindow), FExceptions(std::uncaught_exceptions()) {}
+  ~CancelOnError() {
+    // Counted rather than just tested: the scope may itself run while an older exception unwinds.
+    if (std::uncaught_exceptions() <= FExceptions || !StillRuns(FWindow)) return;
+    try {
+      TDragManager::End(false);
+    } catch (...) {
+      // The exception already on its way is the one the caller gets; a second one must not leave
+      // a destructor.
+    }
+  }
+  CancelOnError(const CancelOnError&) = delete;
+  CancelOnError& operator=(const CancelOnError&) = delete;
+
+  HWND Window() const { return FWindow; }
+
+ private:
+  const HWND FWindow;
+  const int FExceptions;
+};
+
 LRESULT CaptureWindowProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
   // The capture window sits at the screen's origin: its client points are screen points.
   switch (Msg) {
     case WM_MOUSEMOVE: TDragManager::MouseMoved(TMouseMessage::From(Msg, WParam, LParam).Pos); return 0;
     case WM_LBUTTONUP:
       // The release point is handled as a last move first, so the target and its answer match
-      // where the button came up.
+      // where the button came up. If a handler throws during that move, MouseMoved has cancelled
+      // the drag before the exception gets here, so skipping End leaves nothing running.
       TDragManager::MouseMoved(TMouseMessage::From(Msg, WParam, LParam).Pos);
       TDragManager::End(true);
       return 0;
@@ -109,6 +143,8 @@
 void TDragManager::StartDragging() {
   DragState& state = *gDrag;
   TDragObject* object = nullptr;
+  // If OnStartDrag throws, the drag is given up as one that never started: no Finished.
+  const CancelOnError guard;
   state.Control->DoStartDrag(object);
   // OnStartDrag may have ended the drag.
   if (!gDrag) return;
@@ -158,6 +194,8 @@
     if (!gDrag || !gDrag->Started) return;
   }
   DragState& state = *gDrag;
+  // From here on an exception, from a target or from the drag object's cursor, cancels the drag.
+  const CancelOnError guard;
   // The target is looked up again on every move. When it changes, the old one hears leave and the
   // new one enter; otherwise the same one hears move. With no target Accepted becomes false.
   TControl* target = FindDragTarget(At, false);
@@ -165,7 +203,15 @@
   // Stored before any step is sent, so handlers and End read the current point through DragPos.
   state.Object->FDragPos = At;
   if (target != previous) {
-    if (previous) SendDrag(previous, TDragMessage::dmDragLeave, state, At);
+    if (previous) {
+      try {
+        SendDrag(previous, TDragMessage::dmDragLeave, state, At);
+      } catch (...) {
+        // It has had its leave; forgotten here, it does not get another from the cancelling.
+        if (StillRuns(guard.Window())) state.Object->FDragTarget = nullptr;
+        throw;
+      }
+    }
     // The leave handler may have ended the drag, and then the new target hears nothing.
     if (!gDrag) return;
     state.Object->FDragTarget = target;
@@ -192,21 +238,34 @@
   TDragObject* object = state->Object;
   TControl* target = object->DragTarget();
   const TPoint screen = object->DragPos();
-  const bool accepted = Drop && target && state->Accepted;
+  bool accepted = Drop && target && state->Accepted;
   TPoint local = screen;
+  // The first exception thrown below. It is held back until the source has heard of the end and
+  // the cursor is restored.
+  std::exception_ptr error;
   if (target) {
-    local = target->ScreenToClient(screen);
-    if (accepted)
-      SendDrag(target, TDragMessage::dmDragDrop, *state, screen);
-    else
-      SendDrag(target, TDragMessage::dmDragLeave, *state, screen);
-  }
-  // The result is on the object before Finished runs. Finished gets the target only for a drop,
-  // and gets the point in target-client coordinates, or screen coordinates with no target.
+    try {
+      local = target->ScreenToClient(screen);
+      SendDrag(target, accepted ? TDragMessage::dmDragDrop : TDragMessage::dmDragLeave, *state, screen);
+    } catch (...) {
+      error = std::current_exception();
+      // A drop that failed part-way counts as no drop, so the source does not give up its data.
+      accepted = false;
+    }
+  }
+  // The result is on the object before Finished runs. Finished gets the target only for a drop
+  // that succeeded, and gets the point in target-client coordinates, or screen coordinates with no
+  // target.
   object->FDropped = accepted;
-  object->Finished(accepted ? target : nullptr, local.X, local.Y, accepted);
-  // The drag cursor is replaced by the default one whether or not anything dropped.
+  try {
+    object->Finished(accepted ? target : nullptr, local.X, local.Y, accepted);
+  } catch (...) {
+    // The target's exception came first and is nearer the cause, so it is kept over this one.
+    if (!error) error = std::current_exception();
+  }
+  // The drag cursor is replaced by the default one whether or not anything dropped or threw.
   if (Screen) ::plat::SetCursor(Screen->Cursors(crDefault));
+  if (error) std::rethrow_exception(error);
 }
 
 TControl* TDragManager::DragControl() { return gDrag ? gDrag->Control : nullptr; }
